When a downloaded package cannot be read, verification rejects it with "package checksum differs", which suggests a corrupt or altered download. The rejection should instead say that the package cannot be read and give the system's explanation, so that people look at the disk or permissions first.

Sha256OfFile returns an empty QByteArray both when QFile::open fails and when addData cannot read to the end of the file. Verify then tests actual.size() != 32 together with actual != expected, and both conditions lead to the same text, "package checksum differs". A missing file or one without read permission is therefore described as if its contents had been hashed and found wrong. The QFile object knows the real cause through errorString(), but that object is gone once Sha256OfFile returns.

The explanation has to be taken while the QFile still exists, so I move the hashing into a file-local HashFile that also receives the reason pointer. Sha256OfFile keeps its signature and calls HashFile with a null pointer, so it still answers with an empty array on failure. Checking in Verify whether the file exists before hashing it would be weaker, because that misses permission problems and read errors halfway through the file. Opening the file a second time only to ask for the error could also give a different answer from the first attempt.

Take a path where no file exists, with a well-formed checksum and signature. At present the hash has size 0 and reason becomes "package checksum differs". With the change, reason on Linux typically reads "package cannot be read: No such file or directory", and Verify still returns false. A readable file with the wrong contents gives a 32-byte hash that differs from expected, so it keeps "package checksum differs". An empty but readable file also has a 32-byte SHA-256, so it counts as readable.

The reason pointer may be null, so HashFile tests it before writing, as Fail does. A test should pass a missing path with an otherwise acceptable checksum and signature, and compare only the "package cannot be read: " prefix, because the rest depends on the platform. A second case should pin the unchanged text for a readable file whose digest differs. SelfUpdater passes its own reason string to Verify; it still has to be checked that nothing there compares the old text for an unreadable file.

@@ -29,6 +29,17 @@
 bool Fail(QString* reason, const char* text) {
     if (reason) *reason = QString::fromLatin1(text);
     return false;
+}
+
+// SHA-256 of a file's contents. Empty when it cannot be read; reason (may be null) then says why.
+QByteArray HashFile(const QString& path, QString* reason) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        if (reason) *reason = QStringLiteral("package cannot be read: ") + file.errorString();
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // Ed25519 verification through OpenSSL's EVP interface (one-shot, no digest of its own).
@@ -64,11 +75,7 @@
 }
 
 QByteArray TPackageSignature::Sha256OfFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return QByteArray();
-    return hash.result();
+    return HashFile(path, nullptr);
 }
 
 bool TPackageSignature::Verify(const QString& path, const QString& sha256Hex, const QString& signatureBase64,
@@ -86,8 +93,9 @@
     // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
     // skipped; an Ed25519 signature is 64 bytes.
     if (!decoded || decoded.decoded.size() != 64) return Fail(reason, "no package signature");
-    const QByteArray actual = Sha256OfFile(path);
-    // An unreadable file yields an empty hash, which fails the size test here.
+    const QByteArray actual = HashFile(path, reason);
+    // An unreadable file yields an empty hash, and HashFile has already filled in reason.
+    if (actual.isEmpty()) return false;
     if (actual.size() != 32 || actual != expected) return Fail(reason, "package checksum differs");
     if (!VerifyEd25519(publicKey, actual, decoded.decoded)) return Fail(reason, "package signature invalid");
     return true;
